The live component tests leave much of the time-related interface unchecked. Nothing pins which component types count as live, what moment a countdown's text names, how text the display has just fetched for a feed ranks against the bundled snapshot, or how a preview moves the render moment and gives it back. These rules decide what a display shows, so a regression would go unnoticed. Please cover them. Also, the clock case resets the default locale only in its last statement, so leaving early leaks it. Global state that a case changes should be put back however that case ends.

The opening comment says what is covered today: liveComponentText for clocks and countdowns, tickerPlacement and tickerText for tickers, and freezeRenderMoment. The header for live components promises more than that. It also declares countdownTarget, isLiveComponent, setFetchedFeedText with forgetFetchedFeedTexts, and a render moment offset that can be set and released. Each of these has a documented rule that a test can state directly, and none of them is in that list.

The second weakness is cleanup. The clock case ends with QLocale::setDefault(QLocale::c()), and that call is an ordinary last statement. An exception, or a fatal assertion that someone adds later, would skip it, and every later test in the process would run with the United States locale. The new cases make this more pressing, because fetched feed texts and the render moment offset are also global state that would outlive a case.

I therefore want a fixture whose TearDown resets all of it: the C locale, an unfrozen moment, an offset of 0 and no fetched texts. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. The alternative is to end each case with its own reset calls, as the clock case does now, but that repeats the fragile pattern in more places. A small guard object per setting would also work, yet it needs several types where one method is enough.

Naming the fixture LiveComponentsTest keeps the full names of the existing tests, so any filter that selects them still matches. GoogleTest requires all tests of a suite to share one fixture class, so the existing cases have to move from TEST to TEST_F together. The locale still goes back to QLocale::c() rather than to whatever was set before, because that is the state the clock case leaves behind today.

For countdowns, the current checks reach the target only through the rendered text. With targetDate "2026-12-26T12:00:00Z", they expect "Sale ends in 1 day 23:59:55" at the fixed moment. I add a direct check that countdownTarget gives noon UTC on 26 December 2026. If the parsing ever shifts by a zone, that check names the wrong moment outright, whereas the text check only shows a wrong count. For the value "soon", the present check expects the message "No date to count down to", and the new one also expects countdownTarget to be invalid, which is what the header promises.

The feed order has three levels: the text the display last fetched, then the bundled snapshot, then the typed text. The present ticker case ends at the snapshot, where tickerText gives "From the feed" once feedSnapshot is set. The new case starts from a ticker on "news-feed" with the snapshot "Bundled news". After setFetchedFeedText("news-feed", "Just fetched") it must show "Just fetched", and after forgetFetchedFeedTexts() it must show "Bundled news" again.

Two more tickers make that case sharper. One is on the same feed but has only typed text, because the header says a fetched text serves every ticker that shows the address, so it must not depend on a snapshot being there. The other is on "sport-feed" and must keep "Bundled sport", which would catch an implementation that stores one text for all feeds. The feed names are plain strings, since the test never fetches anything. I am assuming that the lookup compares the address text without demanding a full URL, which is probably so but worth confirming when the test runs.

For isLiveComponent I prefer to walk allCases<ComponentType>() instead of naming a few types. The expected answer is true for clock, countdown and ticker and false for the rest, which matches the header's statement about what is drawn from a moment. A component type introduced later then gets checked without anyone remembering to extend the test, and if it is live, the failure forces a deliberate update. Printing storedString(type) on failure tells which type disagreed, because a bare true against false inside a loop says very little.

The offset is the subtlest part. A preview that closes may release only the offset it set itself, since a newer preview may have moved the moment in the meantime. The new case sets one hour, then minus two hours, and then releases one hour. The render moment must stay two hours behind the clock. Only releasing minus two hours brings it back to now. A release that always reset the offset to 0 would fail at the middle step.

These checks compare against a running clock, so they need a tolerance. The frozen-moment case already accepts a difference below 1000 milliseconds after unfreezing, and I use 1000 milliseconds as well. That is tiny beside an offset of 3600000 milliseconds, so the tolerance cannot hide a wrong offset. A helper, millisecondsAhead, returns the signed distance as a double for EXPECT_NEAR. The sign matters here, because an absolute distance would accept an offset applied in the wrong direction. I leave the existing EXPECT_LT check as it is, since its bound is strict and EXPECT_NEAR would also accept exactly 1000.

I deliberately leave out what happens when a moment is frozen and an offset is set at the same time. The header says that freezing holds the moment, but it does not say whether an offset still applies on top, and a test should not settle that by accident. The opening comment also has to change: it describes the locale being restored at the end of the clock case, which stops being true, and its list of covered functions would be too short.

@@ -1,8 +1,9 @@
 /*
- * Checks liveComponentText for clocks and countdowns at a fixed moment, tickerPlacement and
- * tickerText for tickers, and freezeRenderMoment. live() starts from makeComponent's defaults and
- * overwrites only the listed keys. The clock case sets the default locale for day names and am/pm,
- * and restores the C locale at its end so later tests do not inherit it.
+ * Checks liveComponentText and countdownTarget for clocks and countdowns at a fixed moment,
+ * tickerPlacement and tickerText for tickers, isLiveComponent for every component type, and the
+ * frozen and the moved renderMoment. live() starts from makeComponent's defaults and overwrites
+ * only the listed keys. The clock case sets the default locale for day names and am/pm; the fixture
+ * puts that and the other global state back after each case so later tests do not inherit it.
  */
 #include "render/live_components.h"
 
@@ -26,9 +27,25 @@
     return c;
 }
 
+// How far renderMoment() is ahead of the clock; negative when it is behind.
+double millisecondsAhead() {
+    return static_cast<double>(QDateTime::currentDateTime().msecsTo(renderMoment()));
+}
+
+// Puts back the global state a case may have changed, however the case ends.
+class LiveComponentsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        freezeRenderMoment({});
+        setRenderMomentOffset(0);
+        forgetFetchedFeedTexts();
+    }
+};
+
 } // namespace
 
-TEST(LiveComponentsTest, AClockShowsItsZoneInItsFormatAndACountdownWhatIsLeftThenItsTextForAfterwards) {
+TEST_F(LiveComponentsTest, AClockShowsItsZoneInItsFormatAndACountdownWhatIsLeftThenItsTextForAfterwards) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime noonUtc(QDate(2026, 12, 24), QTime(12, 0, 5), Qt::UTC);
     // Tokyo is UTC+9, so 12:00:05 UTC is 21:00, shown without seconds by the default format.
@@ -49,6 +66,8 @@
         live(ComponentType::countdown, {{PropertyKey::targetDate, "2026-12-26T12:00:00Z"},
                                         {PropertyKey::text, "Sale ends in"},
                                         {PropertyKey::finishedText, "The sale is over"}});
+    // The Z makes the target noon UTC, whatever the display's own zone is.
+    EXPECT_EQ(countdownTarget(countdown), QDateTime(QDate(2026, 12, 26), QTime(12, 0, 0), Qt::UTC));
     // Two days less five seconds: 1 day 23:59:55, with "day" singular.
     EXPECT_EQ(liveComponentText(countdown, noonUtc), "Sale ends in 1 day 23:59:55");
     // One day earlier, the day count is plural.
@@ -60,10 +79,10 @@
     countdown.properties[PropertyKey::targetDate] = "soon";
     // An unreadable date shows a fixed message instead of a count.
     EXPECT_EQ(liveComponentText(countdown, noonUtc), "No date to count down to");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(countdownTarget(countdown).isValid());
 }
 
-TEST(LiveComponentsTest, ATickerMovesAtItsSpeedInItsDirectionAndPrefersItsFeedsText) {
+TEST_F(LiveComponentsTest, ATickerMovesAtItsSpeedInItsDirectionAndPrefersItsFeedsText) {
     PlacedComponent ticker = live(ComponentType::ticker, {{PropertyKey::tickerSpeed, "100"}});
     const QDateTime moment(QDate(2026, 12, 24), QTime(12, 0, 0), Qt::UTC);
     // With a 900 width and a 100 text width, the period is 1000, and the start lies within the
@@ -91,7 +110,32 @@
     EXPECT_EQ(tickerText(ticker), "From the feed");
 }
 
-TEST(LiveComponentsTest, AFrozenMomentHoldsWhatIsDrawnStill) {
+TEST_F(LiveComponentsTest, AFetchedFeedTextServesEveryTickerOfThatFeedUntilItIsForgotten) {
+    const PlacedComponent bundled = live(
+        ComponentType::ticker, {{PropertyKey::feedUrl, "news-feed"}, {PropertyKey::feedSnapshot, "Bundled news"}});
+    const PlacedComponent typed =
+        live(ComponentType::ticker, {{PropertyKey::feedUrl, "news-feed"}, {PropertyKey::text, "Typed news"}});
+    const PlacedComponent otherFeed = live(
+        ComponentType::ticker, {{PropertyKey::feedUrl, "sport-feed"}, {PropertyKey::feedSnapshot, "Bundled sport"}});
+    setFetchedFeedText("news-feed", "Just fetched");
+    EXPECT_EQ(tickerText(bundled), "Just fetched");
+    EXPECT_EQ(tickerText(typed), "Just fetched");
+    EXPECT_EQ(tickerText(otherFeed), "Bundled sport");
+    // Without the fetched text, each falls back to what it had before.
+    forgetFetchedFeedTexts();
+    EXPECT_EQ(tickerText(bundled), "Bundled news");
+    EXPECT_EQ(tickerText(typed), "Typed news");
+}
+
+TEST_F(LiveComponentsTest, OnlyClocksCountdownsAndTickersChangeWithTheTime) {
+    for (const ComponentType type : allCases<ComponentType>()) {
+        const bool expected = type == ComponentType::clock || type == ComponentType::countdown ||
+                              type == ComponentType::ticker;
+        EXPECT_EQ(isLiveComponent(type), expected) << storedString(type).toStdString();
+    }
+}
+
+TEST_F(LiveComponentsTest, AFrozenMomentHoldsWhatIsDrawnStill) {
     const QDateTime moment(QDate(2027, 1, 1), QTime(0, 0, 0));
     freezeRenderMoment(moment);
     EXPECT_EQ(renderMoment(), moment);
@@ -99,3 +143,15 @@
     freezeRenderMoment({});
     EXPECT_LT(std::abs(renderMoment().msecsTo(QDateTime::currentDateTime())), 1000);
 }
+
+TEST_F(LiveComponentsTest, AMovedMomentIsPutBackOnlyByThePreviewThatMovedItLast) {
+    constexpr int hour = 60 * 60 * 1000;
+    setRenderMomentOffset(hour);
+    EXPECT_NEAR(millisecondsAhead(), hour, 1000);
+    // A newer preview moves the moment, so the older one closing leaves it there.
+    setRenderMomentOffset(-2 * hour);
+    releaseRenderMomentOffset(hour);
+    EXPECT_NEAR(millisecondsAhead(), -2 * hour, 1000);
+    releaseRenderMomentOffset(-2 * hour);
+    EXPECT_NEAR(millisecondsAhead(), 0, 1000);
+}
